SVGSupport reads a path string in two passes. It first stores every slot in a local array sized for kMaxPoints, and only then starts to draw. A figure of three slots still zeroes and reserves room for 500, and a string that is over the limit is scanned to its end although nothing more can be added. Please make the reader hand over each point as soon as it is complete, without the full-size buffer, and stop at the limit. The outline must stay exactly the same for any input, including the limits and skipped pairs.

addToSink declares an array of kMaxPoints Slot objects, lets readSlots fill it, and then loops over the used part to call drawer.draw once per slot. kMaxPoints is 500. A Slot holds two doubles and a char, so on a common 64-bit target it takes 24 bytes and the array takes about 12000 bytes of stack. Because Slot has default member initialisers, all 500 elements are also zeroed on each call, however short the string is.

The drawing side does not need that array. The loop in addToSink passes slots to SlotDrawer strictly in order, one per draw call, and never goes back to an earlier one. The only real use of the buffer is inside readSlots, which writes a command letter into slots[count] before it knows the point that belongs to it. That needs one unfinished slot, not 500.

The second cost is in long strings. Once count reaches kMaxPoints, readSlots no longer stores anything, but its for loop still runs to the terminating zero. It keeps collecting number text and keeps calling qvsvg::parseNumber for values it then drops. The limit is also tested in three separate places: when a command is stored, when a close takes its slot, and when a pair is stored. Each of these tests has to be right for the array to stay in bounds.

I want the reader to produce one slot per request. A small SlotReader class keeps the position in the text, the collected number text, the pending x and the slot count as members. Its next function reads on until a slot is complete and returns true, or returns false when there is nothing more to give. addToSink then needs one Slot and a while loop. SlotDrawer keeps its interface, and only the comment that calls it the second pass has to change.

A std::vector would take the memory off the stack, but it adds heap allocations and still stores the whole outline before the first draw call. Having the reader call the drawer directly would also avoid the array, but the reader would then depend on SlotDrawer and would have to stand after it in the file. With next, the reader knows only about Slot, and addToSink remains the one place where reading and drawing meet.

I also do not want to replace this reader with qvsvg::addPathData, which the included header offers. SVGSupport is documented as the older and narrower reader, and the two probably disagree on loosely written data. The word mark figures of the logo view go through addToPath, so its output has to remain what it is today.

For a plain example I take "m 10,20 30,40 z". Today readSlots writes 'm' into slots[0], completes it with 10 and 20, puts 30 and 40 into slots[1] with command 0, and gives the close slots[2]. It returns 3, and 497 elements were zeroed for nothing. With SlotReader, three calls of next give {10, 20, 'm'}, {30, 40, 0} and {0, 0, 'z'}, and the fourth returns false. The drawer receives the same three slots in the same order.

The handling of commands needs care. Today a letter overwrites slots[count].command, so when two letters come before a point, the last one holds. The same happens if next assigns slot.command for each letter it meets. A letter other than z at the very end with no point after it never becomes a slot today, because count does not move past it. In the new code next has set the command by then but returns false, and the while loop does not use the slot.

A pair with a non-finite number is the other delicate case. In "m 1e999,5 3,4 " the first number is too large for a double, and parseNumber is documented to give an infinity for it. Today the pair is skipped without advancing count, so the 'm' stays in slots[0] and joins 3 and 4. For the same result, next must reset the slot only on entry and not after a rejected pair. It then keeps looping and returns {3, 4, 'm'}, which is what the drawer gets now.

Number state must also survive from one call to the next. In "m 1,z2 " the x value 1 is pending when the close arrives. Today the close takes slots[0], and the later blank completes the pair 1, 2 in slots[1]. This is odd input, but the locals of readSlots carry the pending value across the close, so the members of SlotReader have to do the same. If next cleared haveX_ on entry, that pair would be lost. Only the slot itself is reset.

The number limit keeps its meaning. Text beyond kMaxNumberText characters is ignored, and a blank ends a pair only if there is number text and a comma came before it. I move the test for number characters into isNumberCharacter beside isCommand, so that the loop in next reads as a choice between kinds of character. Taking a number also always empties the text, so one helper, takeNumber, does both for the comma and the blank.

For the limit, next checks count_ against kMaxPoints once, before it reads anything. A close still counts as a slot, as it does today. With 600 complete pairs, the present code stores 500 and then converts the 200 numbers of the remaining pairs without using them. The new code returns false on the call after the 500th slot and leaves the rest of the text unread. Since no slot past the limit is stored today either, the outline is identical.

The sink now receives its first element while later text is still unread. The calls and their order do not change, and the sink only sees coordinates, so I see no way for it to notice. addToSink still returns early on null data before a reader exists. addToPath and the public constants are unaffected, which matters because the path data tests and the fuzz target call addToSink directly.

A test should record the sink calls for a few strings and compare them exactly. Useful ones are the plain figure above, two letters before one point, a trailing letter, the skipped infinite pair and the close between x and y. The limit deserves its own cases: exactly 500 slots, 501 slots, and a close that lands on the 500th slot and on the 501st. All of these expectations hold for the present code too, so the cases can be written first and must pass before and after.

@@ -31,61 +31,88 @@
 	}
 }
 
+bool isNumberCharacter(char c)
+{
+	return c == '-' || c == '.' || c == 'e' || (c >= '0' && c <= '9');
+}
+
+// A point, or a close, with the command that starts there.
 struct Slot
 {
 	double x = 0, y = 0;
-	char command = 0;
+	char command = 0; // 0 if no new command starts at this slot
 };
 
-// Pass 1: the points, and at each slot the command that starts there.
-// Returns the number of slots used.
-std::size_t readSlots(const char* data, Slot (&slots)[SVGSupport::kMaxPoints])
-{
-	constexpr std::size_t kMaxPoints = SVGSupport::kMaxPoints;
-	std::size_t count = 0;
-	char text[SVGSupport::kMaxNumberText];
-	std::size_t textLength = 0;
-	double pendingX = 0;
-	bool havePendingX = false;
-	for (const char* p = data; *p; ++p)
-	{
-		const char ch = *p;
-		if (isCommand(ch))
-		{
-			if (count < kMaxPoints)
-				slots[count].command = ch;
-			if (ch == 'z' && count < kMaxPoints)
-				++count; // a close takes a slot of its own
-		}
-		else if (ch == '-' || ch == '.' || ch == 'e' || (ch >= '0' && ch <= '9'))
-		{
-			if (textLength < SVGSupport::kMaxNumberText)
-				text[textLength++] = ch;
-		}
-		else if (ch == ',')
-		{
-			pendingX = qvsvg::parseNumber(text, textLength);
-			havePendingX = true;
-			textLength = 0;
-		}
-		else if (ch == ' ' && textLength > 0 && havePendingX)
-		{
-			const double y = qvsvg::parseNumber(text, textLength);
-			textLength = 0;
-			havePendingX = false;
-			if (count < kMaxPoints && std::isfinite(pendingX) && std::isfinite(y))
-			{
-				slots[count].x = pendingX;
-				slots[count].y = y;
-				++count;
-			}
-		}
-	}
-	return count;
-}
-
-// Pass 2: draws the slots one after the other. P is the current point, S the
-// subpath start.
+// Reads the data one slot at a time, each when it is asked for.
+class SlotReader
+{
+public:
+	explicit SlotReader(const char* data) : p_(data) {}
+
+	// Reads on to the next slot. Returns false at the end of the data and once
+	// kMaxPoints slots have been read; slot is then not to be used.
+	bool next(Slot& slot)
+	{
+		if (count_ == SVGSupport::kMaxPoints)
+			return false;
+		slot = Slot();
+		while (*p_)
+		{
+			const char ch = *p_++;
+			if (isCommand(ch))
+				slot.command = ch; // the last one before the point holds
+			else if (isNumberCharacter(ch))
+			{
+				if (textLength_ < SVGSupport::kMaxNumberText)
+					text_[textLength_++] = ch;
+			}
+			else if (ch == ',')
+			{
+				x_ = takeNumber();
+				haveX_ = true;
+			}
+			// A close takes a slot of its own.
+			if (ch == 'z' || (ch == ' ' && endPair(slot)))
+			{
+				++count_;
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	// Converts the collected number text and empties it.
+	double takeNumber()
+	{
+		const double number = qvsvg::parseNumber(text_, textLength_);
+		textLength_ = 0;
+		return number;
+	}
+	// Fills in the point if a blank here completes a finite pair.
+	bool endPair(Slot& slot)
+	{
+		if (textLength_ == 0 || !haveX_)
+			return false;
+		const double y = takeNumber();
+		haveX_ = false;
+		if (!std::isfinite(x_) || !std::isfinite(y))
+			return false;
+		slot.x = x_;
+		slot.y = y;
+		return true;
+	}
+
+	const char* p_;
+	char text_[SVGSupport::kMaxNumberText] = {};
+	std::size_t textLength_ = 0;
+	double x_ = 0;
+	bool haveX_ = false; // a comma has ended x_, its y is still to come
+	std::size_t count_ = 0;
+};
+
+// Draws the slots one after the other. P is the current point, S the subpath
+// start.
 class SlotDrawer
 {
 public:
@@ -200,11 +227,11 @@
 {
 	if (!data)
 		return;
-	Slot slots[kMaxPoints];
-	const std::size_t count = readSlots(data, slots);
+	SlotReader reader(data);
 	SlotDrawer drawer(sink);
-	for (std::size_t i = 0; i < count; ++i)
-		drawer.draw(slots[i]);
+	Slot slot;
+	while (reader.next(slot))
+		drawer.draw(slot);
 }
 
 void SVGSupport::addToPath(CGraphicsPath* path, const char* data)
